On a terminal, the progress display of long operations says too little and breaks in small windows. It shows only a label, a fixed-width bar and a percentage, so a user cannot tell how long a big load or conversion will still take. Ctrl-C gives no visible sign that it was accepted. When the terminal is narrower than the line, redraws pile up, and even a very short operation waits for the next redraw. The display should fit the window, show time information, acknowledge an interrupt and finish promptly. Redirected output must stay free of it.

The progress display is made of two pieces. `drawBar` prints one line to stderr, and `LongOperation::run` starts a thread that calls it in a loop while the work runs on the calling thread. The loop draws, sleeps 100 ms and checks `done` again. Once the work returns, `run` joins the thread, draws once more and ends the line. The file commands use it for loading and for the conversion itself, so it is what a user watches when a sequence is large.

The first weakness is the fixed width. The format pads the label to 10 characters, adds a space and an opening bracket, then always 30 cells, a closing bracket, a space and a four-character percentage. That is 48 columns with a label such as "loading". In a 40-column window the line wraps, and the carriage return in front of the next draw only goes back to the start of the wrapped row. Each redraw then leaves a fragment behind, so the window fills with pieces of bars.

The second weakness is that the line carries no time. A percentage that moves slowly does not tell the user whether the rest takes ten seconds or ten minutes. All the needed data is at hand: `run` knows when the work starts, and `m_progress` gives the fraction done. The third is the silence after Ctrl-C. The handler only sets `g_interrupt`, and the library stops when it next polls the flag. Until then the bar looks exactly as before, which invites the user to press the key again or to reach for a harder signal.

The last weakness is the sleep. `done` is an atomic that the thread looks at only after `sleep_for` returns, so `bar.join()` can wait for nearly the full 100 ms. A load that needs 5 ms therefore takes about 100 ms on a terminal. A condition variable solves this directly. The thread waits on it for at most 100 ms, and `run` sets `done` under the mutex and notifies, so the join returns promptly. The predicate on `done` keeps a spurious wakeup from causing an extra draw, and it covers the case where `done` is set before the thread reaches the wait.

I split the drawing into small steps: one function composes the text, and another asks for the width and writes the result. `statusLine` takes the number of columns as a parameter and returns exactly that many characters. The bar keeps 30 cells where there is room, so a wide window looks as it does now. With less room the bar shrinks, and below 5 cells it is left out, because the percentage and the note say more than a stub of a bar.

I ask for the width with `TIOCGWINSZ` on every redraw instead of handling `SIGWINCH`. A resize handler would be one more piece of process-wide signal state beside the SIGINT and SIGTERM handlers, and an `ioctl` ten times a second costs next to nothing. If the call fails or reports 0 columns, I assume 80. I use one column fewer than the terminal has, since some terminals wrap as soon as the last column is written.

The text next to the percentage now varies in length, so a shorter line has to wipe a longer one. Padding with spaces does that without escape sequences, which the present code does not use either. I also return the cursor to the first column after the padding. Otherwise the "^C" that the terminal echoes would land in the last column and wrap to a new row. Now it covers the start of the label until the next redraw.

For the estimate I take the average pace so far: elapsed time multiplied by the undone fraction and divided by the done fraction. A moving average over recent redraws would react faster, but it needs a history and jumps around when the library reports progress in steps. The plain average is poor at the very beginning, so nothing is shown in the first two seconds. Below 2 percent the line shows the elapsed time instead, which also serves work that has not reported any progress yet. The same happens at 100 percent while the work is still running, because "0:00 left" would be misleading there.

Take a progress of 0.5 after 12 seconds, with the label "loading". Today the line shows 15 filled cells out of 30 and 50%, whatever the window. On 80 columns the new line has the same 15 filled cells and 50%, followed by "0:12 left". On 40 columns 39 are usable: the padded label and its space take 11, the brackets and the space behind them 3, and the percentage with its note 15. That leaves 10 cells, of which 5 are filled, and the line stays on one row.

A second example is Ctrl-C at 30 percent, again after 12 seconds. At present the bar stays at 9 filled cells and 30% and is then ended by a newline, with nothing to explain it. With the new lines the next redraw, at most about 100 ms later, shows "stopping..." beside the percentage. When the work returns, the last line reads "interrupted after 0:12", provided the work comes back promptly.

The final note must not claim more than `run` knows. The result code cannot be interpreted here, because the library's calls use different success values: the file calls return 0, while most others return 1. So I do not print "done" or "failed". An operation that took at least a second ends with "took" and the duration, which is true either way. An interrupt that arrives when the progress already stands at 1 is not reported as one. Below one second an uninterrupted operation shows no note, so a quick load ends with the bar and percentage alone.

The progress value is still read without synchronisation from the library's stores, and the existing comment accepts a torn read. An odd value now also feeds the estimate, so the clamp matters more. `drawBar` limits values below 0 and above 1, but a NaN passes both comparisons and reaches the conversion to `int`. I write the lower comparison in negated form, so that a NaN becomes 0. Every value that reaches the division is then at least 0.02, and the estimate stays at no more than 49 times the elapsed time.

What callers of `run` depend on does not move. The work still runs on the calling thread, receives the same two pointers, and its result is returned as it is. The `isatty` check still decides whether there is a thread at all, so scripts and log files see no status line. Elapsed time comes from `steady_clock`, so a change of the system clock during a long load cannot produce a negative duration. The interrupt flag is only read for display, through `interrupted()`, and the signal handler stays as it is.

A test should pin down the line itself on a pseudo-terminal with a set width. At 40 columns no row between two carriage returns may exceed 39 characters, and at 80 columns the bar should have 30 cells. A work function that raises SIGINT, waits a little over 100 ms and returns with a progress below 1 should produce "stopping..." and then "interrupted". One that returns at once should come back well before 100 ms. With stderr redirected to a file, `run` itself should write nothing there, and the result must be the value that the work returned.

@@ -2,21 +2,26 @@
  * Parses command-line words and numbers, prints usage and failure messages with their exit codes,
  * and runs long library calls under a SIGINT/SIGTERM handler. A LongOperation resets a shared
  * interrupt flag and installs the handler when it is built. run passes that flag and a progress
- * value to the work, and on a terminal a second thread redraws a bar every 100 ms until the work
- * returns. The remaining helpers turn library codes and times into text, and loadFile combines
+ * value to the work, and on a terminal a second thread redraws a status line every 100 ms until the
+ * work returns. The line fits the width of the terminal and shows a bar, the percentage and a note
+ * on the time spent, the time left or an interrupt. The remaining helpers turn library codes and
+ * times into text, and loadFile combines
  * these pieces to read a file into a Bunch.
  */
 #include "cli.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace qvtool {
@@ -105,7 +110,7 @@
   return kFailure;
 }
 
-// The flag the library polls; written from the signal handler.
+// The flag the library polls and the status line reports; written from the signal handler.
 static volatile int g_interrupt = 0;
 static void onInterrupt(int) { g_interrupt = 1; }
 
@@ -132,16 +137,92 @@
 
 bool LongOperation::interrupted() const { return g_interrupt == 1; }
 
-static void drawBar(const char* label, double fraction) {
-  if (fraction < 0.0) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
-  constexpr int kWidth = 30;
-  // Example: 0.5 gives 15 filled cells (15.5 truncated), and 50%. The '#' string is cut to filled
-  // characters and padded with kWidth - filled spaces.
-  int filled = static_cast<int>(fraction * kWidth + 0.5);
-  std::fprintf(stderr, "\r%-10s [%.*s%*s] %3d%%", label, filled,
-               "##############################", kWidth - filled, "",
-               static_cast<int>(fraction * 100.0 + 0.5));
+using Clock = std::chrono::steady_clock;
+
+static double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Limits a progress value to 0..1. The negated comparison also turns a NaN into 0.
+static double clampFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0;
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// Minutes and seconds below one hour, hours in front from there on: 75 gives "1:15" and 3675 gives
+// "1:01:15". Fractions of a second are dropped.
+static std::string durationText(double seconds) {
+  const long total = static_cast<long>(seconds);
+  char buffer[80];
+  if (total < 3600)
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                  total % 60);
+  return buffer;
+}
+
+// The note beside the percentage while the work runs. The time left assumes the average pace so
+// far, which says little in the first two seconds and below 2%.
+static std::string runningNote(double fraction, double elapsed, bool interrupted) {
+  if (interrupted) return "stopping...";
+  if (elapsed < 2.0) return "";
+  // At 1.0 the work is still busy although nothing is left to estimate.
+  if (fraction < 0.02 || fraction >= 1.0) return durationText(elapsed) + " elapsed";
+  return durationText(elapsed * (1.0 - fraction) / fraction + 0.5) + " left";
+}
+
+// The note of the last draw. It claims neither success nor failure, because the meaning of the
+// result code depends on the work. An interrupt that came after the last step is not mentioned.
+static std::string finalNote(double fraction, double elapsed, bool interrupted) {
+  const bool cutShort = interrupted && fraction < 1.0;
+  if (elapsed < 1.0) return cutShort ? "interrupted" : "";
+  return (cutShort ? "interrupted after " : "took ") + durationText(elapsed);
+}
+
+// Width of the terminal behind stderr; 80 when it does not tell.
+static int terminalColumns() {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Composes the status line, cut or padded to exactly columns characters; the padding wipes what a
+// longer line left behind. The bar shrinks on a narrow terminal and is left out when fewer than
+// kFewestCells fit. Example: 0.5 of 30 cells gives 15 filled cells (15.5 truncated), and 50%.
+static std::string statusLine(const char* label, double fraction, const std::string& note,
+                              int columns) {
+  constexpr int kMostCells = 30;
+  constexpr int kFewestCells = 5;
+  std::string line = label;
+  if (line.size() < 10) line.resize(10, ' ');
+  line += ' ';
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0 + 0.5));
+  std::string tail = percent;
+  if (!note.empty()) tail.append("  ").append(note);
+  // The brackets and the space behind them take three columns.
+  const int room = columns - static_cast<int>(line.size() + tail.size()) - 3;
+  if (room >= kFewestCells) {
+    const int cells = std::min(room, kMostCells);
+    const int filled = static_cast<int>(fraction * cells + 0.5);
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(cells - filled), ' ');
+    line += "] ";
+  }
+  line += tail;
+  line.resize(static_cast<size_t>(columns), ' ');
+  return line;
+}
+
+// The width is asked for at every draw, so a resized window is followed. The last column stays
+// free because some terminals wrap once it is written. The cursor goes back to the first column,
+// where the "^C" echoed by the terminal is covered by the next draw.
+static void drawStatus(const char* label, double fraction, const std::string& note) {
+  const int columns = std::max(terminalColumns() - 1, 1);
+  std::fprintf(stderr, "\r%s\r", statusLine(label, fraction, note, columns).c_str());
   std::fflush(stderr);
 }
 
@@ -149,25 +230,37 @@
   // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
   // lines.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  std::atomic<bool> done{false};
+  const Clock::time_point start = Clock::now();
+  // mutex guards done; wake ends the pause between two draws as soon as done is set.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
   std::thread bar;
   if (terminal) {
     // The library stores the progress with plain stores; a torn read can only
-    // draw a momentarily odd bar, never affect the work.
-    bar = std::thread([this, &done] {
-      while (!done.load()) {
-        drawBar(m_label, *static_cast<volatile double*>(&m_progress));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // draw a momentarily odd bar or time, never affect the work.
+    bar = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!done) {
+        const double fraction = clampFraction(*static_cast<volatile double*>(&m_progress));
+        drawStatus(m_label, fraction, runningNote(fraction, secondsSince(start), interrupted()));
+        wake.wait_for(lock, std::chrono::milliseconds(100), [&done] { return done; });
       }
     });
   }
   // The work runs on the calling thread; the bar thread only reads m_progress.
   int result = work(interruptFlag(), &m_progress);
-  done = true;
   // After the join, the final state is drawn once and the line is ended.
   if (bar.joinable()) {
+    const double elapsed = secondsSince(start);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
     bar.join();
-    drawBar(m_label, m_progress);
+    const double fraction = clampFraction(m_progress);
+    drawStatus(m_label, fraction, finalNote(fraction, elapsed, interrupted()));
     std::fputc('\n', stderr);
   }
   return result;
